The open list of the shell folder combo shows its tree by indentation alone. When a drive's open folders sit between that drive and the next one, it is hard to see which folder belongs to which. The indent also grows by a fixed amount per level, so a deep folder in a narrow list has its icon and name pushed past the right edge of the row.

Please draw connecting lines between folders and their parents in the open list, and keep the deepest entry's name readable wherever the row has the width for it. The closed face should look as it does now.

DrawEntry places an entry's icon at r.left + 2 and, for a list row, adds e.Depth * kIndent, with kIndent at 10 pixels. That product is the only thing in the row that tells the user about the tree. Nothing joins a child to its parent, and nothing compares the product with the width of the row.

The first problem is one of reading. Suppose the entries are the desktop at depth 0, the computer folder at depth 1, one drive at depth 2, two nested folders at depths 3 and 4, a second drive at depth 2, and another desktop folder at depth 1. The second drive comes right after an entry whose icon is 20 pixels further in. The user has to compare icon positions over several rows to find out what the drive belongs to.

The second problem is arithmetic. Take a row from 0 to 200 pixels and an entry at depth 20. The icon goes to 2 + 20 * 10 = 202, which is already outside the row. The name's rectangle would then run from 222 to 198, so its left edge lies beyond its right edge. The entry that suffers is the deepest one, and that is probably the folder the user is currently in, because the list exists to show the path down to it.

I treat both as one piece of work, because both depend on the step between levels. Lines need to know where each level's column lies, and that position is only settled once the step is. If I drew lines at a fixed 10 pixels per level, they would run off the row together with the icons.

For the step I keep kIndent as the upper limit and shrink it only when necessary. IndentStep finds the deepest entry, takes the row width, and subtracts the margins, the icon, the gap after it and 40 pixels kept for the name. It divides what remains by the deepest depth and clamps the result to the range from 0 to kIndent. For the 200-pixel row, 136 pixels remain, and 136 / 20 gives a step of 6. The depth-20 icon then sits at 122, and its name runs from 142 to 198.

Shallow trees keep their present layout. With the same 200-pixel row and a deepest entry at depth 4, the division gives 34, which is clamped to 10, so the depth-4 icon stays at 42. For that width the step stays at 10 up to depth 13 and drops to 9 at depth 14. A simpler rule would cap each row's indent on its own, but entries beyond the cap would then all line up and look like siblings. One step shared by all rows keeps equal depths aligned and, as long as the step is above 0, different depths apart.

For the lines I need to know, for each level on a row, whether another folder of that level still follows under the same parent. I can derive that from the entries alone, provided that a folder's descendants come directly after it. LevelContinues looks at the entries after the current one and stops at the first whose depth is not greater than the level. If that depth equals the level, the line goes on, and if it is smaller, the branch has ended. The ordering holds as long as SetFolder keeps inserting the missing folders directly below their parent, which is the one assumption to check there.

In the earlier example, consider the row of the depth-4 folder, drawn from 0 to 20 at full step. At level 1 the next entry that is not deeper is the last desktop folder, at depth 1, so a line runs the full height at x = 7. At level 2 the second drive follows, so another full line runs at x = 17. At level 3 the scan meets that drive at depth 2, so no line is drawn. The folder's own line sits at x = 37, goes from the top down to the middle of the row, and turns right to the icon at 42.

The alternative is to store these facts in each entry while the list is built. That would need new members in Entry, which is declared in the header, for a value that a short scan provides. EntryCount and EntryDepth are public, so the helpers can be plain functions in the unnamed namespace and the class interface stays as it is. The scan runs once per level on each painted row, and a folder combo's list is probably short enough for this not to matter.

The column of a level lies half a step to the left of that level's icons. At a step of 10 this puts it 5 pixels inside the parent's 16-pixel icon, so it appears to come out from under the parent. I prefer that to the centre of the parent's icon, because with a step below 8 the centre would fall underneath the child's icon. A row whose next entry is deeper also gets a short piece from the bottom of its icon to the bottom of the row, so that the line reaches the first child without a gap.

The lines are dotted and use the row's text colour. DrawEntry has already chosen that colour to suit the normal, selected or focused background, for both the skinned and the plain look, so it is a safer choice than a fixed grey. The dots are picked by the parity of x + y instead of being counted from the top of each row, so that the pattern carries on from one row to the next when rows share a coordinate system.

Some edge cases need care. The desktop has depth 0, so it gets no line to a parent, only the piece leading down to its first child. If the row is too narrow to leave any room, the step becomes 0, all icons share the left margin, and DrawTreeLines returns without drawing. An index outside FEntries returns before any of this code, so an empty row stays bare. An entry without an icon still gets its lines, since its icon space is kept anyway.

The closed face must not change. It takes no indent today, and it will call neither IndentStep nor DrawTreeLines, so its icon stays at r.left + 2 and its name starts 20 pixels further on. The file's opening comment and the one above DrawEntry need to mention the lines, and the comment on kIndent has to say that it is now a maximum. The plain 2 and 4 in the layout become named constants, because the step calculation and the drawing code must agree on them.

A test should paint rows for a known set of depths and check the icon positions, with one row wide enough for the full step and one that forces a smaller one. It should also check that a level's line stops at its last folder and passes by the descendants of an earlier one. Painting the face for a deep entry and finding no line there would cover the remaining case. The callers only construct the combo and link a file list to it, so they need no change.

@@ -5,21 +5,30 @@
  * part of the chosen folder's ancestor chain spliced in below the deepest ancestor already listed.
  * Change opens the chosen entry in the file list, and the list's folder-change link calls
  * SetFolder back. FUpdating stops the combo's own reselection from being taken as a user choice.
- * DrawEntry paints both the closed face and the open list rows from FEntries.
+ * DrawEntry paints both the closed face and the open list rows from FEntries. In the open list it
+ * also draws the lines that join each folder to its parent. They follow from the order and the
+ * depths of FEntries alone, because a folder's descendants always come right after it. The step
+ * per level shrinks when the deepest entry would otherwise be left without room for its name.
  */
 #include "TbsSkinShellComboBox.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "SkinData.h"
 
 namespace corvelle {
 
 namespace {
 
-// Depth 2 puts an open-list row's icon 20 pixels in from the row's left edge plus 2.
-constexpr int kIndent = 10;  // pixels per level in the open list
+// At the full step, depth 2 puts an open-list row's icon 20 pixels in from the row's left edge
+// plus kMargin.
+constexpr int kIndent = 10;  // pixels per level in the open list, at most
 constexpr int kIconSize = 16;
+constexpr int kMargin = 2;         // left free at both ends of a row
+constexpr int kIconGap = 4;        // between the icon and the name
+constexpr int kMinNameWidth = 40;  // kept for the name of the deepest entry
 
 // The folders among a folder's children, in the shell's order.
 std::vector<TShellItem> SubFolders(const TShellItem& folder) {
@@ -31,6 +40,67 @@
     for (TShellEntry& e : entries)
         if (e.Folder) result.push_back(std::move(e.Item));
     return result;
+}
+
+// The icon is centred vertically in its row.
+int IconTop(const RECT& r) { return (r.top + r.bottom - kIconSize) / 2; }
+
+// The pixels per level for open-list rows of rowWidth: kIndent, or less when the deepest entry
+// would not keep kMinNameWidth for its name. One step serves all rows, so equal depths stay
+// aligned. Rows too narrow for any indent give 0.
+int IndentStep(const TbsSkinShellComboBox& combo, int rowWidth) {
+    int deepest = 0;
+    for (int i = 0; i < combo.EntryCount(); ++i)
+        if (combo.EntryDepth(i) > deepest) deepest = combo.EntryDepth(i);
+    if (deepest == 0) return kIndent;
+    const int room = rowWidth - kMargin - kIconSize - kIconGap - kMinNameWidth - kMargin;
+    return std::clamp(room / deepest, 0, kIndent);
+}
+
+// Whether the line of a level goes on below entry index: the next entry that is not deeper than
+// the level is then another folder of that level under the same parent. A shallower one, or the
+// end of the list, means the branch has ended.
+bool LevelContinues(const TbsSkinShellComboBox& combo, int index, int level) {
+    for (int i = index + 1; i < combo.EntryCount(); ++i) {
+        const int depth = combo.EntryDepth(i);
+        if (depth <= level) return depth == level;
+    }
+    return false;
+}
+
+// Every second pixel of a one-pixel-wide line. The pixels are chosen by their position on the
+// canvas, not in the row, so the pattern carries on from one row to the next.
+void DrawDots(TCanvas& c, const RECT& line, TColor color) {
+    for (int y = line.top; y < line.bottom; ++y)
+        for (int x = line.left; x < line.right; ++x)
+            if (((x + y) & 1) == 0) c.SetPixel(x, y, color);
+}
+
+// The part of the tree's lines that lies in the row r of entry index.
+void DrawTreeLines(const TbsSkinShellComboBox& combo, int index, const RECT& r, int step, TColor color, TCanvas& c) {
+    // Without an indent there is no space left of the icons to draw in.
+    if (step < 1) return;
+    const int depth = combo.EntryDepth(index);
+    const int middle = (r.top + r.bottom) / 2;
+    const auto iconLeft = [&](int level) { return static_cast<int>(r.left) + kMargin + level * step; };
+    // A level's line runs half a step left of that level's icons, which is below the parent's icon
+    // and clear of the children's at any step.
+    const auto column = [&](int level) { return iconLeft(level) - (step + 1) / 2; };
+    const auto vertical = [&](int level, int top, int bottom) {
+        DrawDots(c, RECT{column(level), top, column(level) + 1, bottom}, color);
+    };
+    // Lines of the levels above only pass by, on their way to a later folder.
+    for (int level = 1; level < depth; ++level)
+        if (LevelContinues(combo, index, level)) vertical(level, r.top, r.bottom);
+    // The entry's own line comes from the parent and turns right to the icon; it goes on down
+    // unless this is the parent's last folder. The desktop, at depth 0, has no parent.
+    if (depth > 0) {
+        vertical(depth, r.top, LevelContinues(combo, index, depth) ? static_cast<int>(r.bottom) : middle + 1);
+        DrawDots(c, RECT{column(depth), middle, iconLeft(depth), middle + 1}, color);
+    }
+    // A folder with entries below it starts their line under its own icon.
+    if (index + 1 < combo.EntryCount() && combo.EntryDepth(index + 1) > depth)
+        vertical(depth + 1, IconTop(r) + kIconSize, r.bottom);
 }
 
 }  // namespace
@@ -162,8 +232,9 @@
     if (!FFileList->OpenFolder(target) && !FFileList->Folder().Empty()) SetFolder(FFileList->Folder());
 }
 
-// face is true for the closed combo's face: no indent is applied, and no background is painted
-// here. List rows get either the skin's item picture or a plain fill.
+// face is true for the closed combo's face: no indent is applied, no tree lines are drawn, and no
+// background is painted here. List rows get either the skin's item picture or a plain fill, then
+// the tree lines in the row's text colour, then the icon and the name.
 void TbsSkinShellComboBox::DrawEntry(int index, const RECT& r, UINT state, TCanvas& c, bool face) {
     TbsSkinData* data = SkinData();
     bool selected = (state & ODS_SELECTED) != 0;
@@ -206,16 +277,23 @@
     // empty face) gets a bare row with no icon or text.
     if (index < 0 || index >= EntryCount()) return;
     const Entry& e = FEntries[static_cast<size_t>(index)];
-    int x = r.left + 2 + (face ? 0 : e.Depth * kIndent);
-    // A negative icon index draws no icon, but the text still starts after the icon's space. The
-    // icon is centred vertically: a row from 0 to 20 puts its top at 2.
+    int x = r.left + kMargin;
+    if (!face) {
+        // The step depends on the row's width and the deepest entry, so it is worked out here,
+        // where the width is known. It is the same for all rows of the list.
+        const int step = IndentStep(*this, RectWidth(r));
+        DrawTreeLines(*this, index, r, step, color, c);
+        x += e.Depth * step;
+    }
+    // A negative icon index draws no icon, but the text still starts after the icon's space. A row
+    // from 0 to 20 puts the icon's top at 2.
     if (e.Icon >= 0)
-        ::ImageList_Draw(ShellImageList(true), e.Icon, c.Handle(), x, (r.top + r.bottom - kIconSize) / 2, ILD_TRANSPARENT);
-    x += kIconSize + 4;
+        ::ImageList_Draw(ShellImageList(true), e.Icon, c.Handle(), x, IconTop(r), ILD_TRANSPARENT);
+    x += kIconSize + kIconGap;
     font.SetColor(color);
     c.Font().Assign(font);
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    RECT tr{x, r.top, r.right - 2, r.bottom};
+    RECT tr{x, r.top, r.right - kMargin, r.bottom};
     // The canvas draws code-page text; the name goes through the UTF-16 call with the
     // canvas's font and colour in place.
     c.RequireState();
